The x_floor counter is meant to tell how close a kit operation comes to a floor that does the same amount of work, but two comparisons do not match. Turns at 8 bits are held against a plain turn of a 24-bit buffer. Drawing at 1/8 zoom covers only part of the screen, yet it is held against a copy of the whole screen. Both ratios therefore mislead. Please measure those cases against floors of matching size. The 24-bit turns and the zooms that fill the screen should keep their present yardsticks. The floor runs may appear under more specific names.

The x_floor counter is a quotient: ReportRatio divides the time per iteration of an operation by the time per iteration that a floor has left behind. That number is useful only if the floor handles the same amount of data as the operation. For turns and for drawing there is one stored floor each, s_fReferenceTurnMs and s_fSurfaceFloorMs, although both operations are registered with arguments that change how much data they move.

The turns are the first mismatch. BM_ReferenceTurn always allocates w * h * 3 bytes and copies three bytes per pixel, so it is a 24-bit turn by construction. BM_Turn is registered with a bpp argument of 24 and 8, and both depths are divided by the same s_fReferenceTurnMs. At 9000 x 9000 the reference writes 243,000,000 bytes, whereas an 8-bit image of that size has 81,000,000 bytes of pixels.

The result is a flattering number for the 8-bit rows. Suppose the kit's 8-bit turn were exactly as fast as the obvious 8-bit loop. The right answer would be an x_floor of 1, but the present code reports the plain 8-bit time divided by the plain 24-bit time, which is probably well below 1. A kit turn that is slower than the obvious loop could still look good, and that is exactly the case in which the benchmark should raise a question.

The drawing comparison has the second mismatch. BM_DrawAt computes the side w of the drawn image as BIG * fZoom and centres it on the screen, and its zooms are 1, 4, 8, 16 and 128 eighths. At 1/8 the side is 1125 pixels, so on a 1920 x 1080 screen the image starts at x = 398 and ends at x = 1523. Its y is -22, so it spans the full height, but the columns on either side of it are not covered.

In bytes, the image covers 1125 x 1080 pixels of 4 bytes, which is 4,860,000, while BM_SurfaceFloor copies 8,294,400. If drawing ran at exactly the speed of the copy, and the copy's time grew in proportion to its size, the present counter would show about 0.59 instead of 1. The comment above BM_DrawAt speaks of one screenful, which is not true for this zoom either. At the other four zooms the side is at least 4500 pixels, so the whole screen is covered and the floor is right.

One cheap remedy would be arithmetic: divide the reference turn by three for 8 bits, and scale the copy by the covered fraction. I don't want that for the turns. Both depths visit the same 81,000,000 pixels, and a blocked turn spends much of its time on the access pattern, so its cost is not simply proportional to bytes. A floor that is guessed from another floor is no longer a measurement. The same argument applies to the copy in a weaker form, because caches can treat the two sizes differently.

Another remedy would be to remove the awkward cases, for instance by starting the zooms at a value that fills the screen. That would lose the strongest reduction in the set, and a large picture shown small is a case worth timing. So I keep every registered case of BM_Turn and BM_DrawAt and make the floors follow them.

For turns, BM_ReferenceTurn takes a bpp argument and stores its time under that depth in s_aReferenceTurnMs, and BM_Turn looks up its own nBpp. The block loop moves into a template on the number of bytes per pixel. If that number were a runtime variable in the innermost loop, the reference itself could become slower and the ratios would improve for no good reason. With if constexpr, the 24-bit version keeps its three plain assignments and the 8-bit version has just one.

For drawing, the floor and the operation have to agree on the covered area, so the placement belongs in one function that both call. PlaceOnScreen returns x, y, the side and the covered bytes, with the image's edges clamped to the screen. The integer expression BIG * nZoom8ths / 8 gives the same side as the present double computation for the registered zooms: 1125, 4500, 9000, 18000 and 144000. The draw call therefore receives the same position and size as today.

I key s_aSurfaceFloorMs by the number of bytes copied rather than by zoom. Zooms 4, 8, 16 and 128 all cover 8,294,400 bytes, so a single floor run at zoom 8 serves the four of them, and a second run at zoom 1 serves the partial case. Keying by zoom would force three more runs of an identical copy. It also states the rule directly: a ratio exists when a copy of exactly that size has been timed.

A missing floor needs a moment's thought, since operator[] on a map creates an entry of 0. ReportRatio sets the counter only when the floor is greater than 0, so a run filtered to BM_Turn alone simply has no x_floor, as is the case now. The same happens if someone later adds a zoom that covers some other area without registering a floor for it. An absent counter is better than one based on the wrong size.

Order matters as well, because registration order is run order. The references for 24 and 8 bits are both arguments of one benchmark that stays ahead of BM_Turn, and the two surface copies stay ahead of BM_DrawAt. The floor functions still assign after their loop, so when the library calls a function repeatedly while it looks for an iteration count, the last call is the one whose time remains.

One visible consequence is the naming. BM_ReferenceTurn now appears with bpp:24 and bpp:8, and BM_SurfaceFloor with zoom8ths:1 and zoom8ths:8. A filter on the bare function names still matches, but a tool that compares results by exact name would have to be adapted; whether there is such a tool still has to be checked. The reported x_floor of the 8-bit turns and of the 1/8 draws will also probably rise, which reflects the corrected yardstick and not a slower kit.

To check this, I would look at structure rather than at fixed timings, since those depend on the machine. A full run should show two reference turns and two surface copies, each before its dependants, and an x_floor on every BM_Turn and BM_DrawAt row. Dividing a row's time by its ratio should give the matching floor: the bpp:8 reference for 8-bit turns, and the zoom8ths:1 copy for draws at 1/8. PlaceOnScreen can be checked by hand, with 4,860,000 bytes for zoom 1 and 8,294,400 for zoom 4 and above.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <utility>
@@ -23,9 +25,10 @@
 
 // Per-iteration times (ms) of the floors, filled in as they run.
 double s_fMemcpy256Ms = 0;
-double s_fReferenceTurnMs = 0;
 double s_fCropFloorMs = 0;
-double s_fSurfaceFloorMs = 0;
+// Floors that exist in several sizes; an operation looks up the one that matches its work.
+std::map<std::uint32_t, double> s_aReferenceTurnMs; // by bits per pixel
+std::map<std::size_t, double> s_aSurfaceFloorMs;    // by bytes copied
 
 void FillNoise(std::uint8_t* p, std::size_t n)
 {
@@ -95,33 +98,48 @@
                             static_cast<std::int64_t>(n));
 }
 
-// The yardstick for turns: a plain quarter turn in 32 x 32 pixel blocks of a 9000 x 9000
-// 24-bit buffer into a freshly allocated one, written the obvious way.
-void BM_ReferenceTurn(benchmark::State& state)
-{
+// A plain quarter turn of a BIG x BIG buffer in 32 x 32 pixel blocks, written the obvious
+// way. The pixel size is fixed at compile time, so the inner loop pays nothing for it.
+template <std::size_t BYTES> void TurnInBlocks(const std::uint8_t* pSrc, std::uint8_t* pDst)
+{
+    static_assert(BYTES == 1 || BYTES == 3);
     const std::size_t w = BIG, h = BIG;
-    std::vector<std::uint8_t> src(w * h * 3);
-    FillNoise(src.data(), src.size());
-    CLoopTimer timer;
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[w * h * 3]);
-        for (std::size_t by = 0; by < h; by += 32) {
-            for (std::size_t bx = 0; bx < w; bx += 32) {
-                for (std::size_t y = by; y < by + 32 && y < h; ++y) {
-                    for (std::size_t x = bx; x < bx + 32 && x < w; ++x) {
-                        // (x, y) goes to column y, row w - 1 - x of the h-wide result.
-                        const std::uint8_t* s = &src[(y * w + x) * 3];
-                        std::uint8_t* d = &dst[((w - 1 - x) * h + y) * 3];
-                        d[0] = s[0];
+    for (std::size_t by = 0; by < h; by += 32) {
+        for (std::size_t bx = 0; bx < w; bx += 32) {
+            for (std::size_t y = by; y < by + 32 && y < h; ++y) {
+                for (std::size_t x = bx; x < bx + 32 && x < w; ++x) {
+                    // (x, y) goes to column y, row w - 1 - x of the h-wide result.
+                    const std::uint8_t* s = pSrc + (y * w + x) * BYTES;
+                    std::uint8_t* d = pDst + ((w - 1 - x) * h + y) * BYTES;
+                    d[0] = s[0];
+                    if constexpr (BYTES == 3) {
                         d[1] = s[1];
                         d[2] = s[2];
                     }
                 }
             }
         }
+    }
+}
+
+// The yardstick for turns: the plain turn of a 9000 x 9000 buffer at 24 or 8 bits into a
+// freshly allocated one. Each depth has its own time, for the kit's turns at that depth.
+void BM_ReferenceTurn(benchmark::State& state)
+{
+    const auto nBpp = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t n = std::size_t{BIG} * BIG * (nBpp / 8);
+    std::vector<std::uint8_t> src(n);
+    FillNoise(src.data(), src.size());
+    CLoopTimer timer;
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[n]);
+        if (nBpp == 24)
+            TurnInBlocks<3>(src.data(), dst.get());
+        else
+            TurnInBlocks<1>(src.data(), dst.get());
         benchmark::DoNotOptimize(dst.get());
     }
-    s_fReferenceTurnMs = timer.PerIterationMs(state);
+    s_aReferenceTurnMs[nBpp] = timer.PerIterationMs(state);
 }
 
 // Each iteration turns a fresh copy, so the new pixel buffer is part of the cost.
@@ -140,7 +158,7 @@
         }
         benchmark::DoNotOptimize(std::as_const(copy).Pixels().first);
     }
-    ReportRatio(state, timer, s_fReferenceTurnMs);
+    ReportRatio(state, timer, s_aReferenceTurnMs[nBpp]);
     state.SetLabel(bLeft ? "left" : "right");
 }
 
@@ -190,22 +208,44 @@
     state.SetLabel(bShared ? "shared" : "alone");
 }
 
+// Where the large image lies on the screen when it is drawn centred at a zoom, and how many
+// bytes of the screen it covers there.
+struct ScreenPlace {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t side;
+    std::size_t coveredBytes;
+};
+
+// The zoom is given in 1/8. At 1/8 the image is 1125 x 1125 on the 1920 x 1080 screen and
+// leaves its sides uncovered; from 2/8 up it covers the whole screen.
+ScreenPlace PlaceOnScreen(std::int64_t nZoom8ths)
+{
+    const auto w = static_cast<std::int32_t>(BIG * nZoom8ths / 8);
+    const std::int32_t x = SCREEN_W / 2 - w / 2, y = SCREEN_H / 2 - w / 2;
+    const std::int32_t nCols = std::min(x + w, SCREEN_W) - std::max(x, 0);
+    const std::int32_t nRows = std::min(y + w, SCREEN_H) - std::max(y, 0);
+    return {x, y, w, static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nRows) * 4};
+}
+
+// Copies, warm, as many bytes as the large image covers on the screen at a zoom.
 void BM_SurfaceFloor(benchmark::State& state)
 {
-    const std::size_t n = std::size_t{SCREEN_W} * SCREEN_H * 4;
+    const std::size_t n = PlaceOnScreen(state.range(0)).coveredBytes;
     std::vector<char> a(n, 1), b(n, 2);
     CLoopTimer timer;
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
         benchmark::DoNotOptimize(b.data());
     }
-    s_fSurfaceFloorMs = timer.PerIterationMs(state);
-}
-
-// One screenful of the large image at a zoom (given in 1/8), centred on the image's middle.
+    s_aSurfaceFloorMs[n] = timer.PerIterationMs(state);
+}
+
+// The large image drawn on one screen at a zoom (given in 1/8), middle on middle; its floor
+// is the copy of as many bytes as it covers.
 void BM_DrawAt(benchmark::State& state)
 {
-    const double fZoom = static_cast<double>(state.range(0)) / 8.0;
+    const ScreenPlace place = PlaceOnScreen(state.range(0));
     const auto nBpp = static_cast<std::uint32_t>(state.range(1));
     const CKitImage& image = BigImage(nBpp);
     std::vector<std::uint32_t> pixels(std::size_t{SCREEN_W} * SCREEN_H);
@@ -215,14 +255,12 @@
     surface.width = SCREEN_W;
     surface.height = SCREEN_H;
     surface.clip = RECT{0, 0, SCREEN_W, SCREEN_H};
-    const auto w = static_cast<std::int32_t>(BIG * fZoom);
-    const std::int32_t x = SCREEN_W / 2 - w / 2, y = SCREEN_H / 2 - w / 2;
-    CLoopTimer timer;
-    for (auto _ : state) {
-        image.DrawAt(surface, x, y, w, w);
+    CLoopTimer timer;
+    for (auto _ : state) {
+        image.DrawAt(surface, place.x, place.y, place.side, place.side);
         benchmark::DoNotOptimize(pixels.data());
     }
-    ReportRatio(state, timer, s_fSurfaceFloorMs);
+    ReportRatio(state, timer, s_aSurfaceFloorMs[place.coveredBytes]);
 }
 
 void BM_CopyFrom(benchmark::State& state)
@@ -240,7 +278,7 @@
 // Registration order is run order: each floor comes before what is measured against it.
 BENCHMARK(BM_MemcpyFloor)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTouch)->ArgName("hugepage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTurn)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)
     ->ArgNames({"left", "bpp"})
     ->ArgsProduct({{1, 0}, {24, 8}})
@@ -248,7 +286,8 @@
 BENCHMARK(BM_CropFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropTo)->ArgName("shared")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceFloor)->Unit(benchmark::kMicrosecond);
+// One floor for the zoom that covers part of the screen, one for those that cover all of it.
+BENCHMARK(BM_SurfaceFloor)->ArgName("zoom8ths")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAt)
     ->ArgNames({"zoom8ths", "bpp"})
     ->ArgsProduct({{1, 4, 8, 16, 128}, {24, 8}})
